The magic energy gauge always has the same blue look, so the player has to judge from the length of the fill whether another spell can still be paid for. Misjudging it during a battle costs the shield that was needed. The gauge should say it by colour: blue while the energy covers at least two casts of the cheapest spell, yellow when it covers just one, and red when it covers none. This should hold from the moment the gauge appears and follow each displayed change of energy. Costs, refill, button lighting and the casting rules must stay as they are.

The gauge is made once in `createEnergyBar`, with `BarBlue`, a fixed blue fill and a translucent black back. After that, `showEnergy` only passes it `m_energy / m_maximumEnergy`. The fraction is therefore the only thing that ever changes on it, and nothing about the bar says whether that fraction is enough for a spell.

The file already knows the answer. `activateButtons` compares the energy with each spell's cost, and `decreaseEnergy` makes the same comparison before it takes payment. The player sees the result only as a dark button, and a button is also dark while its sweep runs, so darkness alone does not say that the energy is short. A colour on the gauge itself separates the two causes.

I want three looks, not two. A warning that appears only when nothing can be paid for comes too late to influence a decision. The useful moment is the one before, when a single cast remains and the player has to choose between strike, stop and shield. So blue means two casts or more, yellow means the last one, and red means none.

The measure is the cheapest spell. Every spell costs 30 today, as `kEnergyCost` states, so the cheapest cost equals every other cost. `Magic` does have `setEnergyCost`, however, and reading the costs from the spells keeps the colour in agreement with the buttons if they ever differ. Comparing with the constant would be shorter, but it would be a second source for the same rule. Red then means that the energy covers no spell at all, which is the statement the player needs.

The comparison itself should exist once. At present it is written as `>= 0` in `activateButtons` and as `< 0` with an early return in `decreaseEnergy`, and the gauge would add a third version. I put it in a small file-local helper, `covers`, which both of them and the gauge use. The boundary does not move: energy equal to the cost is enough, so 30 covers a cost of 30 and 29 does not.

For the drawing, `Bar` already offers what is needed. `updateBar` with a `BarId` rebuilds the frame and the strips for another colour and then shows the fraction. `setLeftColor` takes effect only for strips built afterwards. That dictates the order: the fill colour has to be set first and the rebuild has to follow, otherwise the new frame would surround a fill in the old colour.

A rebuild on every energy change would be wasteful, because `increaseEnergy` calls `showEnergy` at each refill step, even when the energy is already full. The bar should be rebuilt only when the look really changes. That requires knowing which look it shows now, and `getLeftColor` gives me that without a new member in the class. The three fill colours only have to differ from one another, and I state that condition beside them. When the colour already matches, the plain `updateBar` with a fraction runs as it does today.

I considered choosing the colour in `activateButtons`, since it runs on every frame and already walks the spells. But the gauge is redrawn in `showEnergy`, and refill, payment and `updateEnergyBar` all end there, so the fraction and the colour are set together at one point. If a spell's cost were changed in the middle of a battle, the colour would catch up at the next refill step, which is soon enough for a gauge.

The first display needs the same decision. `createEnergyBar` fills the energy to the maximum, and that maximum comes from a skill, so it does not have to be worth two casts. With a maximum of 40 and a cost of 30, a bar that always starts blue would turn yellow at the first refill step although the energy had not changed. I therefore choose the look before `Bar::create` and pass its frame and fill in. A player with such a maximum never sees blue, and that is accurate, because two casts are never covered.

A stage can also end up without any spells, since `addMagic` probably skips one whose picture is missing. In that case there is no cheapest cost to compare with. I keep the blue look there, because the gauge has no spell to warn about and red would suggest a shortage that refilling could cure.

Some values make the difference concrete. Take a maximum of 90 and a cost of 30. At 45 the present `showEnergy` passes 0.5 to a blue bar. With the new rule the fraction is still 0.5, but 45 covers one cast and the 15 left over do not cover another, so the bar is yellow. At 29 the present bar is still blue at about a third of its width, while the new one is red at the same width.

The same battle played through gives the sequence I expect. The bar starts at 90 in blue, and after one cast it stands at 60, which is still blue because exactly two casts are covered. The next cast leaves 30 and turns it yellow, and the third leaves 0 and turns it red. While the energy refills, 30 brings yellow back and 60 brings blue back, so the bar is rebuilt twice on the way up and not at every step.

A test should pin down those boundaries through `updateEnergyBar` and `getEnergyBar`: 60 against 59 for blue and yellow, and 30 against 29 for yellow and red, reading `getLeftColor` each time. It should also check that the fill width still matches the fraction directly after a colour change, because that is the path that rebuilds the strips. One more case creates the gauge with a maximum below two casts and expects yellow before any refill step. Such a test should ask `getFill` again after each change, since a rebuild probably replaces the strip and a pointer kept from before would be stale.

Nothing changes for callers. `getEnergyBar` returns the same `Bar` for the whole battle, because the colour change happens inside it, and the battle code and `AutoPlayer` go on asking for spells and buttons as before. What still has to be checked by eye is whether the yellow and red fills sit well inside their frames, as I choose those two colours here, while the blue fill and the back strip keep their present values.

@@ -3,7 +3,8 @@
  * timers on the field's node drive it: one adds energy, the other lights or darkens buttons to
  * match. When the finger lifts, `cast` has `decreaseEnergy` check and pay, and only then runs the
  * spell's action. The order is `initialize`, then the button row, which fills the descriptors and
- * starts the timers, and finally `cleanup`.
+ * starts the timers, and finally `cleanup`. The gauge's colour tells how many casts the energy
+ * still covers: at least two, the last one, or none.
  */
 #include "magic/MagicManager.h"
 
@@ -26,6 +27,58 @@
 const char* const kRefillKey = "increaseEnergy";
 const char* const kActivateKey = "activateButtons";
 
+// One appearance of the energy gauge: its frame and the colour of its fill strip.
+struct GaugeLook {
+    BarId frame;
+    engine::Color4B fill;
+};
+
+// The fill colours must differ: `showInLook` tells by them which look the bar has now.
+const GaugeLook kLookPlenty{BarBlue, {3, 141, 204, 255}};
+const GaugeLook kLookLastCast{BarYellow, {230, 176, 23, 255}};
+const GaugeLook kLookEmpty{BarRed, {204, 46, 30, 255}};
+const engine::Color4B kGaugeBack{0, 0, 0, 150};
+
+// Energy equal to the cost is enough: 30 covers a cost of 30 and 29 does not.
+bool covers(float energy, float cost)
+{
+    return energy - cost >= 0;
+}
+
+// The spell with the lowest cost, or null when the stage has no spells.
+const Magic* cheapestMagic(const MagicManager::Buttons& buttons)
+{
+    const Magic* cheapest = nullptr;
+    for (const auto& [id, bean] : buttons) {
+        const Magic* magic = bean->getMagic();
+        if (!cheapest || magic->getEnergyCost() < cheapest->getEnergyCost()) cheapest = magic;
+    }
+    return cheapest;
+}
+
+const GaugeLook& lookFor(float energy, const MagicManager::Buttons& buttons)
+{
+    const Magic* cheapest = cheapestMagic(buttons);
+    // Without spells there is no shortage to warn of.
+    if (!cheapest) return kLookPlenty;
+    const float cost = cheapest->getEnergyCost();
+    if (!covers(energy, cost)) return kLookEmpty;
+    // What one cast would leave decides the rest: at cost 30, 60 is plenty and 59 the last cast.
+    return covers(energy - cost, cost) ? kLookPlenty : kLookLastCast;
+}
+
+// Shows `fraction` on `bar`, rebuilding the bar only when it has another look than `look`.
+void showInLook(Bar* bar, const GaugeLook& look, float fraction)
+{
+    if (bar->getLeftColor() == look.fill) {
+        bar->updateBar(fraction);
+        return;
+    }
+    // A strip takes its colour when it is built, so the colour is set before the rebuild.
+    bar->setLeftColor(look.fill);
+    bar->updateBar(look.frame, fraction);
+}
+
 } // namespace
 
 MagicManager* MagicManager::initialize(SpellField* field)
@@ -97,8 +150,11 @@
     if (!self) return;
     self->m_energy = self->m_maximumEnergy;
     SpellField* field = self->m_field;
-    self->m_energyBar = Bar::create(BarBlue, {width, field->getEnergyBarHeight()}, {3, 141, 204, 255},
-                                    {0, 0, 0, 150});
+    // Even the full energy may cover a single cast or none, so the first look is chosen by the
+    // same rule as the later ones.
+    const GaugeLook& look = lookFor(self->m_energy, self->m_buttons);
+    self->m_energyBar = Bar::create(look.frame, {width, field->getEnergyBarHeight()}, look.fill,
+                                    kGaugeBack);
     self->m_energyBar->setPosition(x, field->getEnergyBarY());
     field->addStatus(self->m_energyBar);
     engine::Node* timers = field->timerHost();
@@ -129,9 +185,9 @@
     for (const auto& [id, bean] : getButtons()) {
         Button* button = bean->getSceneItem()->getButton();
         if (!button) continue;
-        // Energy equal to the cost is enough: at cost 30, 30 lights the button and 29 darkens it.
-        // `MagicMenuItem` also refuses to light while its sweep runs.
-        if (energy - bean->getMagic()->getEnergyCost() >= 0) {
+        // The energy is not the only condition: `MagicMenuItem` also refuses to light while its
+        // sweep runs.
+        if (covers(energy, bean->getMagic()->getEnergyCost())) {
             button->activate();
         } else {
             button->disable();
@@ -143,7 +199,7 @@
 {
     MagicManager* self = mMagicManager;
     // All checks come before the payment, so a refused cast leaves energy and cooldown untouched.
-    if (!self || self->m_energy - cost < 0) return false;
+    if (!self || !covers(self->m_energy, cost)) return false;
     // The button is that of the field's current spell while the cost comes from the caller, so
     // both must concern the same spell.
     Magic* current = self->m_field->getMagic();
@@ -176,8 +232,11 @@
 
 void MagicManager::showEnergy()
 {
-    // The gauge takes a fraction: 45 of 60 gives 0.75. There is no bar before `createEnergyBar`.
-    if (m_energyBar) m_energyBar->updateBar(m_energy / m_maximumEnergy);
+    // There is no bar before `createEnergyBar`.
+    if (!m_energyBar) return;
+    // The gauge takes a fraction: 45 of 60 gives 0.75. Its look depends on the energy itself, as
+    // the costs do not grow with the maximum.
+    showInLook(m_energyBar, lookFor(m_energy, m_buttons), m_energy / m_maximumEnergy);
 }
 
 void MagicManager::cleanup()
